The cancel tests for the window's background work leave gaps. After a cancel they sleep a fixed 100 ms, so on a slow machine they may check the window before the cancelled work has left its thread. Nothing here covers cancelling a Reload, a command given while a cancelled work is still stopping, or a cancelled work that would have failed. The "earlier never shown" claim is checked only by the final state. Please cover these cases, wait for the work itself after a cancel, and have the before/after comparison include the view's place, its selection and the list choices.

The cancel tests here rest on a sound idea: a work's result reaches the window only through the event loop, so a Cancel sent straight after the click always comes first. What happens after that Cancel is weaker. Both cancel loops call QTest::qWait(100), with a comment saying that whatever the work still sends is dropped, and then compare Shown() with the earlier text.

That sleep guesses how long the worker needs. If the worker is descheduled for 150 ms, the comparison runs at 100 ms, before the work has had any chance to send something. The test then passes without having tested the dropping at all. On a fast machine the same line wastes most of its time. The condition it stands for is that the cancelled work has left its thread, and WindowWork already exposes that as Stopping().

So I want a small fixture helper, WaitUntilLeft, that runs the event loop until Stopping() is false and fails if that takes more than ten seconds. Since the worker's departure is noticed on the window's thread, anything it posted earlier should have been handled by then. I considered just raising the sleep, but a longer guess is still a guess, and it slows every pass through the loops. The sleep is not a check, so replacing it loosens nothing.

The second weakness is what Shown() compares. It covers the caption, the tab text, one line of the log, the line count, some list entries, the note and the results. A cancelled open that scrolled the view to the top or cleared the selection would go unnoticed, as would one that moved the Session list to another entry. I add the top position, the selected text, the session count and the current index of both lists.

Those additions only matter if the state is not the default one. In the cancelled-open test I therefore select the whole log before the first Shown(). If a cancel dropped the selection, the present comparison would still find equal strings, because no selected text is in them. With the new list, the selected text would be the log's contents before and empty after, and the check would fail.

Reload is the third gap. It is a loading command like Open, so I put it in the table of commands whose progress is checked, between Open and Analyze. The order matters: a freshly loaded log probably has its result fields emptied until the next Analyze, and the test ends by expecting 11, 30.5 and 50. With Analyze last, those values still hold for the 60-sample log.

Cancelling a Reload deserves its own test, because the file on disk can differ from the text shown. I open a log of 500 samples, rewrite the same file with 3, select everything and scroll to the end. Each way of cancelling must leave Shown() as it was. Then one Reload is left to run, and the view must hold 5 lines: two header lines and three data lines. That last step proves that the cancelled command really would have changed the window.

The fourth gap is timing. Cancelling right after the click says nothing about a worker caught in the middle of reading, nor about a command given before that worker has left. WindowWork has a test seam for this, a hook that runs on the worker's thread after each progress report. I wrap it in a HeldWork class that marks the work as held at its first report and blocks it there until Release is called. I hold an Open rather than an Analyze, because loading reports each chunk read, whereas an analysis of so few lines may not report at all.

HeldWork needs care over lifetime. If an ASSERT ends the test early, the window is torn down and its destructor waits for the worker, which would hang for good if the worker were still blocked. The HeldWork destructor therefore releases it, and as a local of the test body it goes before TearDown runs. The hook itself stays installed after the object is gone, so it shares ownership of the two atomics instead of pointing into the object. Once released, later reports pass straight through.

With the worker held, the states are certain and do not depend on speed. After the Cancel click, Running() is false, Stopping() is true and Shown() is unchanged. Then I set Drop First to 0 and click Analyze. While the old worker stays blocked, Running() and Stopping() are both true, the results still read 11, 20.5 and 30, and Idle has not been emitted. The 100 ms wait at this point is only a chance for wrong behaviour to show up, and it cannot make a correct program fail.

After Release, the waiting Analyze runs on the log that was shown all along. With 40 samples, no rows dropped at the start and ten at the end, samples 1 to 30 remain, which gives 1, 15.5 and 30. The caption must still name the former log, and Idle must have come. The value 15.5 differs from the earlier 20.5, so the check cannot be met by stale results. The follower relies on Idle before it changes the text again, which is why it must not come early.

The fifth gap is failure. A work that was going to fail and is cancelled first must not put up an error box, because the user has already turned away from it. I use an Open of a missing file and an Analyze of a log containing abc, each cancelled both ways, and expect shell_.errors to stay empty and Shown() to stay the same. An Analyze left to run afterwards must add exactly one error, so the empty list does mean that the failure was dropped.

In the test where one command overtakes another, a comment claims that the earlier open is never shown, yet only the final caption and line count are checked. If first.hml were shown briefly and then replaced by second.hml, the present checks would pass. A QSignalSpy on windowTitleChanged records every caption set meanwhile. I require at least one, since the caption must have changed to the second log, and none may contain the first path. I do not require exactly one, because that would fix more than the comment promises.

I leave the wording shown while a work is stopping unchecked, since I would still have to confirm which control carries it. The signal counts are kept loose for a similar reason: I check that Idle is absent while the worker is held and present afterwards, not how often it comes. Everything else follows from the documented behaviour of WindowWork and the values that the fixture's logs give.

@@ -1,17 +1,50 @@
-// Opening and Analyze off the window's thread: the progress bar and its
-// Cancel button, what a cancel leaves, and a command given while another
-// runs. A work started from a click is not delivered until the event loop
-// runs, so a Cancel right after the click always comes first, whatever the
-// machine's speed.
+// Opening, Reload and Analyze off the window's thread: the progress bar and
+// its Cancel button, what a cancel leaves, and a command given while another
+// runs or still stops. A work started from a click is not delivered until the
+// event loop runs, so a Cancel right after the click always comes first,
+// whatever the machine's speed; HeldWork holds a work in the midst of its
+// reading where a test needs it there.
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/app/window_fixture.h"
 
 namespace {
+
+// Holds the works started from now on at their first report, on their own
+// thread, until Release.
+class HeldWork {
+public:
+    explicit HeldWork(WindowWork& work) {
+        work.SetReportHookForTest([held = held_, released = released_] {
+            *held = true;
+            released->wait(false);
+        });
+    }
+    // A test that ends early must not leave its window waiting for the work.
+    ~HeldWork() { Release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    bool WaitUntilHeld() const {
+        return QTest::qWaitFor([this] { return held_->load(); }, 10000);
+    }
+    void Release() {
+        *released_ = true;
+        released_->notify_all();
+    }
+
+private:
+    // Shared with the hook, which stays set after this is gone.
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class WindowWorkTest : public WindowTest {
 protected:
@@ -29,12 +62,23 @@
 
     bool ProgressShown() const { return window_->workProgress->isVisible() && window_->cancelWorkButton->isVisible(); }
 
+    // Waits until a cancelled work has left its thread; whatever it still sends until then is dropped.
+    void WaitUntilLeft() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->work->Stopping(); }, 10000));
+    }
+
     // What a user sees of the log and its analysis, a line each.
     std::string Shown() const {
         QStringList shown{window_->windowTitle(),
                           MainLogTabText(),
                           window_->Memo1->LineAt(2).c_str(),
                           QString::number(window_->Memo1->LineCount()),
+                          QString::number(window_->Memo1->TopPosition().line),
+                          QString::number(window_->Memo1->TopPosition().subLine),
+                          window_->Memo1->selectedText(),
+                          QString::number(window_->sessionList->count()),
+                          QString::number(window_->sessionList->currentIndex()),
+                          QString::number(window_->columnList->currentIndex()),
                           window_->sessionList->itemText(1),
                           window_->columnList->itemText(0),
                           window_->sessionsNote->text()};
@@ -45,7 +89,7 @@
     QString formerPath_;
 };
 
-TEST_F(WindowWorkTest, ProgressShowsWhileOpenOrAnalyzeRunsAndGoesWhenItEnds) {
+TEST_F(WindowWorkTest, ProgressShowsWhileOpenReloadOrAnalyzeRunsAndGoesWhenItEnds) {
     const QString other = WriteLog("other.hml", CountingLog(60));
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"Open",
@@ -53,6 +97,7 @@
              shell_.answers.push_back(other);
              QTest::mouseClick(window_->Button1, Qt::LeftButton);
          }},
+        {"Reload", [&] { QTest::mouseClick(window_->reloadButton, Qt::LeftButton); }},
         {"Analyze", [&] { QTest::mouseClick(window_->Button2, Qt::LeftButton); }},
     };
     for (const auto& [name, command] : commands) {
@@ -84,6 +129,7 @@
 };
 
 TEST_F(WindowWorkTest, CancelledOpenLeavesTheWindowAsItWas) {
+    window_->Memo1->selectAll();
     const QString other = WriteLog("other.hml", CountingLog(60));
     const std::string before = Shown();
     for (const auto& [name, cancel] : kCancels) {
@@ -94,7 +140,7 @@
         cancel(*window_);
         EXPECT_FALSE(window_->work->Running());
         EXPECT_FALSE(ProgressShown());
-        QTest::qWait(100);  // whatever the work still sends is dropped
+        WaitUntilLeft();
         EXPECT_EQ(Shown(), before);
         // Reload reads the log shown, not the one whose opening was cancelled.
         EXPECT_EQ(window_->OpenDialog1.FileName, formerPath_);
@@ -119,16 +165,62 @@
             ASSERT_TRUE(ProgressShown());
             cancel(*window_);
             EXPECT_FALSE(ProgressShown());
-            QTest::qWait(100);  // whatever the work still sends is dropped
+            WaitUntilLeft();
             EXPECT_EQ(Shown(), before);
         }
     }
+    EXPECT_TRUE(shell_.errors.empty());
+}
+
+TEST_F(WindowWorkTest, CancelledReloadKeepsTheTextPlaceAndSelectionShown) {
+    Open(WriteLog("long.hml", CountingLog(500)));
+    WriteLog("long.hml", CountingLog(3));
+    window_->Memo1->selectAll();
+    window_->Memo1->ScrollToEnd();
+    const std::string before = Shown();
+    for (const auto& [name, cancel] : kCancels) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(window_->reloadButton, Qt::LeftButton);
+        ASSERT_TRUE(ProgressShown());
+        cancel(*window_);
+        WaitUntilLeft();
+        EXPECT_EQ(Shown(), before);
+    }
+    // Left to run, the same Reload shows the file as it is now.
+    Click(window_->reloadButton);
+    EXPECT_EQ(window_->Memo1->LineCount(), 5);
+}
+
+TEST_F(WindowWorkTest, ACommandWhileACancelledWorkStillStopsWaitsForItToLeave) {
+    const std::string before = Shown();
+    HeldWork held(*window_->work);
+    shell_.answers.push_back(WriteLog("other.hml", CountingLog(60)));
+    QTest::mouseClick(window_->Button1, Qt::LeftButton);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    QSignalSpy idle(window_->work.get(), &WindowWork::Idle);
+    QTest::mouseClick(window_->cancelWorkButton, Qt::LeftButton);
+    EXPECT_FALSE(window_->work->Running());
+    EXPECT_TRUE(window_->work->Stopping());
+    EXPECT_EQ(Shown(), before);
+    window_->dropFirstEdit->setText("0");
+    QTest::mouseClick(window_->Button2, Qt::LeftButton);
+    QTest::qWait(100);  // time for an Analyze that did not wait to show itself
+    EXPECT_TRUE(window_->work->Running());
+    EXPECT_TRUE(window_->work->Stopping());
+    EXPECT_EQ(Results(), (std::array<QString, 3>{"11", "20.5", "30"}));
+    EXPECT_TRUE(idle.isEmpty());
+    held.Release();
+    WaitForWork();
+    EXPECT_EQ(Results(), (std::array<QString, 3>{"1", "15.5", "30"}));
+    EXPECT_EQ(window_->windowTitle(), "Korvale (" + formerPath_ + ")");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty(); }));
     EXPECT_TRUE(shell_.errors.empty());
 }
 
 TEST_F(WindowWorkTest, ACommandWhileAnotherRunsCancelsItFirst) {
     const QString first = WriteLog("first.hml", CountingLog(50));
     const QString second = WriteLog("second.hml", CountingLog(60));
+    QSignalSpy captions(window_.get(), &QWidget::windowTitleChanged);
     // Analyze, then an open before it ends: the open wins.
     QTest::mouseClick(window_->Button2, Qt::LeftButton);
     shell_.answers.push_back(first);
@@ -140,6 +232,8 @@
     QTest::qWait(100);
     EXPECT_EQ(window_->windowTitle(), "Korvale (" + second + ")");
     EXPECT_EQ(window_->Memo1->LineCount(), 62);
+    EXPECT_FALSE(captions.isEmpty());
+    for (const QList<QVariant>& caption : captions) EXPECT_FALSE(caption[0].toString().contains(first));
     EXPECT_TRUE(shell_.errors.empty());
 }
 
@@ -175,4 +269,27 @@
     EXPECT_EQ(Shown(), opened);
 }
 
+TEST_F(WindowWorkTest, ACancelledWorkNeverShowsItsFailure) {
+    Open(WriteLog("bad.hml", DataLog({"1", "abc"})));
+    window_->dropFirstEdit->setText("0");
+    window_->dropLastEdit->setText("0");
+    const std::string before = Shown();
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "Open" : "Analyze");
+        for (const auto& [name, cancel] : kCancels) {
+            SCOPED_TRACE(name);
+            if (opening) shell_.answers.push_back(MissingPath("missing.hml"));
+            QTest::mouseClick(opening ? window_->Button1 : window_->Button2, Qt::LeftButton);
+            ASSERT_TRUE(ProgressShown());
+            cancel(*window_);
+            WaitUntilLeft();
+            EXPECT_TRUE(shell_.errors.empty());
+            EXPECT_EQ(Shown(), before);
+        }
+    }
+    // Left to run, the same Analyze does fail.
+    Analyze();
+    EXPECT_EQ(shell_.errors.size(), 1u);
+}
+
 }  // namespace
